A reference number that consists only of blanks is treated as a real one. A claim whose original reference number is blank goes out as a replacement with an empty-looking reference, and a void or a detail line carries the blanks to the payer instead of the "Original reference number missing" text. A blank typed frequency code likewise overwrites the "1" of a new claim. Blank values should count as missing in these cases. The claim-level reference source should also be decided in one place, so the frequency code and the reference cannot disagree. Results for non-blank values must stay as they are.

setClaimAdjustType decides the frequency code. A void comes first, then NOADJALLOWED forces "1", and otherwise the claim becomes a "7" when the variable chosen by NOCUSTORIGREF is set. The test for "set" is varIsSet, whose contract is that the value is neither "" nor "NOT FOUND". A value of three spaces passes that test, so it is accepted as the number of a replaced claim.

The same test guards referenceFrom. Its comment says that an element without a number gets a text the keyword check rejects, so that no empty reference reaches the payer. Blanks defeat that purpose, because varIsSet is true and the blanks are returned as the reference. The typed frequency code has the same weakness: with FREQUENCYCODE at "Y", a blank <BILLCUST6> replaces the "1" in the element.

There is a structural problem next to this one. The pairing of NOCUSTORIGREF with <CLMLVLORIGREFNO> and <CLMLVLDETCUST4> is written out in setClaimAdjustType as two mirrored conditions, and again in setClaimAdjustRef as a conditional expression. If one of them changes without the other, a claim is marked as a replacement because of one variable and takes its reference from the other. I am touching both places for the blank test anyway, so I want the pairing to exist once.

I therefore describe a reference source as a small constant record: the parameter, the variable used when it is "Y", and the variable used otherwise. There is one record for the claim level and one for the detail level, and refVariable picks the name. A holdsText helper combines varIsSet with vq::trimmed, which strips blanks, tabs and line breaks from the ends of a text. The decision moves into adjustCodeOfClaim, which keeps the present order: void, then NOADJALLOWED, then the number.

Changing varIsSet itself would be the wrong fix, because many processing and check functions share it and some of them probably rely on a blank value counting as set. Trimming the value before it is written is also more than I need: a number with a space around it goes out today exactly as held, and I leave that alone. Only a value with nothing but blank characters changes its meaning.

Take a claim where NOCUSTORIGREF is "Y", <CLMLVLORIGREFNO> holds three spaces, <BILLCUST4> is not "V" and NOADJALLOWED is not "Y". Today the code is "7", <CLAIMADJUSTCODE> is stored as "7", and setClaimAdjustRef writes the three spaces. With the new lines the code is "1", the claim counts as new, setClaimAdjustRef returns without touching its element, and deleteIfNotClaimAdjust sets "<<". That is what an empty variable already gives. With "ABC123" in the variable, both versions give "7" and the reference "ABC123".

Now take a void, with <BILLCUST4> equal to "V", USEORIGREF not "Y" and <DETLVLDETCUST4> holding one space. The code is "8" before and after. Today setDetailAdjustRef writes the space; afterwards it writes "Original reference number missing (DETLVLDETCUST4)". A void stays a void without a number, because the practice asked for it explicitly, and the error text is the right way to report the gap.

Two edge cases need care. When <CLAIMADJUSTCODE> has not been stored at all, the comparison with "1" fails and the reference functions act as if the claim were an adjustment. I keep that by giving isNewClaim exactly the same equality test. A typed frequency code that is not blank still goes into the element while <CLAIMADJUSTCODE> keeps "1", so the reference functions go on treating that claim as new. The codes "1", "7" and "8" get names, but their texts do not change.

Tests should pin a blank claim-level number under both settings of NOCUSTORIGREF, expecting "1" and the dropped segment. They should also cover a void with a blank claim-level number, a detail line with a blank number under both settings of USEORIGREF, and a blank <BILLCUST6> with FREQUENCYCODE on, which should leave "1". A padded number such as " ABC123" should be checked to come out unchanged. It still has to be checked whether addVarSubEntry keeps blanks when it stores a value; if it does not, such tests have to fill the variable another way.

@@ -13,47 +13,73 @@
 
 namespace {
 
+// The claim frequency codes this family decides between.
+constexpr const char* kNewClaim = "1";
+constexpr const char* kReplacement = "7";
+constexpr const char* kVoid = "8";
+
+// Where the number of the replaced claim is held: one claim variable when
+// the parameter is "Y", another when it is not.
+struct RefSource {
+    const char* tag;
+    const char* whenYes;
+    const char* otherwise;
+};
+constexpr RefSource kClaimRef{"NOCUSTORIGREF", "<CLMLVLORIGREFNO>", "<CLMLVLDETCUST4>"};
+constexpr RefSource kDetailRef{"USEORIGREF", "<DETLVLORIGREFNO>", "<DETLVLDETCUST4>"};
+
 bool param(const char* tag) { return CConfigParam.getVal(tag) == "Y"; }
+
+const char* refVariable(const RefSource& s) { return param(s.tag) ? s.whenYes : s.otherwise; }
+
+// Set, and with more than blanks: a blank value is no number and no code.
+bool holdsText(const char* name) {
+    return varIsSet(name) && !vq::trimmed(getVarValue(name).view()).empty();
+}
+
+bool isNewClaim() { return getVarValue("<CLAIMADJUSTCODE>") == kNewClaim; }
 
 // A replacement or void must name the claim it replaces. When the source the
 // parameters choose holds no number, the element gets a text the keyword
 // check rejects, rather than an empty reference or "NOT FOUND" sent to the
 // payer as a claim number.
 CString referenceFrom(const char* name) {
-    if (varIsSet(name)) return getVarValue(name);
+    if (holdsText(name)) return getVarValue(name);
     CString n(name);
     return "Original reference number missing (" + n.Mid(1, n.GetLength() - 2) + ")";
 }
 
+// A void is what the practice marked as one, with or without a number. A
+// replacement needs the number that setClaimAdjustRef will write.
+const char* adjustCodeOfClaim() {
+    if (getVarValue("<BILLCUST4>") == "V") return kVoid;
+    if (param("NOADJALLOWED")) return kNewClaim;
+    return holdsText(refVariable(kClaimRef)) ? kReplacement : kNewClaim;
+}
+
 void setClaimAdjustType(CString& v) {
-    const bool noCustOrigRef = param("NOCUSTORIGREF");
-    CString code;
-    if (getVarValue("<BILLCUST4>") == "V") code = "8";
-    else if (param("NOADJALLOWED")) code = "1";
-    else if (noCustOrigRef && varIsSet("<CLMLVLORIGREFNO>")) code = "7";
-    else if (!noCustOrigRef && varIsSet("<CLMLVLDETCUST4>")) code = "7";
-    else code = "1";
+    const CString code = adjustCodeOfClaim();
     v = code;
     CString entry = "<CLAIMADJUSTCODE>" + code;
     addVarSubEntry(entry);
     // A new claim may carry the frequency code the practice typed; the
     // claim still counts as new for the reference functions.
-    if (code == "1" && param("FREQUENCYCODE") && varIsSet("<BILLCUST6>")) v = getVarValue("<BILLCUST6>");
+    if (code == kNewClaim && param("FREQUENCYCODE") && holdsText("<BILLCUST6>")) v = getVarValue("<BILLCUST6>");
 }
 
 // The reference segment of a new claim is dropped.
 void deleteIfNotClaimAdjust(CString& v) {
-    if (getVarValue("<CLAIMADJUSTCODE>") == "1") v = "<<";
+    if (isNewClaim()) v = "<<";
 }
 
 void setClaimAdjustRef(CString& v) {
-    if (getVarValue("<CLAIMADJUSTCODE>") == "1") return;
-    v = referenceFrom(param("NOCUSTORIGREF") ? "<CLMLVLORIGREFNO>" : "<CLMLVLDETCUST4>");
+    if (isNewClaim()) return;
+    v = referenceFrom(refVariable(kClaimRef));
 }
 
 void setDetailAdjustRef(CString& v) {
-    if (getVarValue("<CLAIMADJUSTCODE>") == "1") return;
-    v = referenceFrom(param("USEORIGREF") ? "<DETLVLORIGREFNO>" : "<DETLVLDETCUST4>");
+    if (isNewClaim()) return;
+    v = referenceFrom(refVariable(kDetailRef));
 }
 
 const ProcFnEntry kFns[] = {
